While one of the account or information dialogs is open, a second request for it builds another copy on top of the first. Two preferences or password dialogs can then hold different input, and a profile that is already on screen is fetched from the server again.

A repeated request for the about, password, preferences, profile or friend request dialog should bring the open one forward, as it stands, and return at once. If another modal window is blocking it, that window should come to the front. Different contacts' profiles may still be open together. Offline handling stays as it is.

Each function here except `checkUpdate` builds its dialog as a local object, hands it to `run()`, and stays inside `dialog.exec()` until the dialog closes. `exec()` runs an event loop of its own, so timers, queued signals and menu actions are still delivered during that time. If one of them leads back to the same function, the function knows nothing of the dialog further down the stack. It builds another one and blocks in a second, nested `exec()`.

Modality makes this less likely but does not rule it out. A modal dialog keeps clicks away from the main window, but the slots that call these functions belong to a window that also has a tray icon, and a tray menu probably stays usable while a dialog is up. I still have to check which entries that menu offers. The functions should not depend on the answer, because nothing in them prevents a second copy.

The result is worst where the dialog takes input. Two `frmConfig` dialogs each load the settings when they are built, and whichever is confirmed last probably overwrites the other. Two `frmChangePassword` dialogs can hold two different new passwords. For the profile dialogs there is also a cost: `getUserProfileInfo` is a synchronous call that waits up to 5000 ms by default, and a repeated request pays for it again to show something already on the screen.

The simplest remedy would be a static flag per function that makes a repeated call return without effect. I reject that because the user asked for a dialog and would see nothing happen, most confusingly when the open one is minimised or lies behind another window. The repeated request should lead to the dialog, so the code has to find the object and not merely know that it exists.

To find it, I go through `QApplication::topLevelWidgets()` and use `qobject_cast` to pick the dialog of the wanted class with the same parent. Searching the parent's children would be shorter, but `aboutZelto` takes a plain `QWidget *` and works today with a null parent, which such a search would dereference. Comparing `parentWidget()` with `parent` handles null without a special case. A static table of open dialogs would also work, but it would need registering and clearing around `run()`, while Qt already keeps this list.

The search accepts a dialog that is visible and skips a hidden one. A dialog that has been closed can still exist for a while, because its `exec()` cannot return while a newer event loop runs above it on the stack. Bringing such a leftover forward would do nothing useful, so a request at that moment opens a fresh dialog. A minimised dialog still counts as visible in Qt, so it is found, and its minimised state is cleared before it is raised.

The profile of a contact is the one kind that can sensibly be open more than once, for different users. `frmProfileInfo` has `setAccount` but no getter, so I store the user in a dynamic property of the dialog and compare it in the search. I do not use the object name for this, because the form probably sets it and style sheets or tests may look the dialog up by it. The other kinds never set the property, so it reads as an empty string and matches the default empty subject.

Raising the dialog that was found is not always enough. Suppose preferences is open and the about dialog was opened after it. The about dialog is then the newest modal window, and it blocks the preferences dialog because both have the main window as parent. If preferences were raised and nothing else, the user would see a dialog that takes no input, possibly covering the one that does. So after raising the dialog, the code asks for `QApplication::activeModalWidget()` and, if that window blocks the dialog, raises and activates it instead.

Whether the newest modal window really blocks the dialog needs a test of its own. A window-modal box over an unrelated chat window does not, and pulling it forward would be wrong. I count a window as blocking when it is application-modal, or when its chain of parents contains the dialog or the dialog's parent. `QWidget::isAncestorOf` does not help here, since it stops at window boundaries, so a short loop over `parentWidget()` does the work.

The position of the check matters in the functions that need a session. I put it after the login check, so a request while offline gets exactly what it gets now: the Offline box from `online()`, or a silent return in `profileInfo`. In both profile functions it comes before `getUserProfileInfo`, so a repeated request sends nothing to the server. In the functions that use a `LoginAccountLink` it comes before the link is constructed, as no link is needed when no dialog is built.

Take a request for the profile of "user1" while that profile is open and the session is logged in. Under the present lines the function fetches the reply again, builds a second `frmProfileInfo` and blocks until that copy closes. Under the new lines the search finds a visible `frmProfileInfo` with the same parent and the subject "user1", brings it forward, and `profileInfo` returns without a server call. For "user2" the subject differs, so the profile is fetched and opens in its own dialog as before.

There are two consequences to accept. A repeated call now returns immediately instead of blocking until a dialog closes. The slots that forward here do nothing after the call, but I want to check the two call sites for `ownProfile` and `friendRequests` as well. Also, the open dialog is shown as it stands: a friend request that arrived after the dialog opened appears at the next opening. I do not call `setRequests` on the open dialog, because I would first have to confirm that it replaces the rows and does not add to them.

The first opening of each dialog goes through the same steps as before: same icon, same `show()` and `exec()`, same order of link and dialog. The signatures do not change, so callers compile as they are. The file's opening comment gets a paragraph on repeated requests, since it describes how the dialogs are built and run.

A test can queue a second call with a zero timer before the first one blocks, then count the visible top-level widgets of the class and expect one. That works for `preferences` and for `aboutZelto` with a null parent. For `profileInfo` it should pin down one dialog for the same user, two for different users, and a single profile query in the first case. One more case opens the about dialog over preferences, requests preferences again, and expects still one `frmConfig`, with the about dialog remaining the active modal widget.

@@ -6,6 +6,10 @@
  * not logged in. The profile dialogs fetch a reply from the session and parse it with
  * ProfilePayload only after isFailure has cleared it. checkUpdate asks the update thread directly,
  * then either emits its signal or says the version is current.
+ *
+ * exec() runs an event loop, so a dialog can be asked for again while it is open. Each function
+ * that builds one therefore calls raiseOpen() first, which brings the open dialog forward; the
+ * function then returns without building a second one.
  */
 #include "AccountDialogs.h"
 
@@ -26,12 +30,69 @@
 
 #include <zmsgfw111q.h>
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QVariant>
+#include <QWidget>
 
 namespace AccountDialogs {
 
 namespace {
+
+// Dynamic property naming what a dialog is about, for a kind that may be open once per subject.
+// Dialogs without it have the empty subject.
+constexpr char SubjectProperty[] = "accountDialogSubject";
+
+// True when modal keeps input from dialog: it blocks the whole application, or it was opened over
+// the dialog itself or over the dialog's parent.
+bool blocksInput(const QWidget *modal, const QWidget *dialog)
+{
+    if (modal->windowModality() == Qt::ApplicationModal)
+        return true;
+    // QWidget::isAncestorOf stops at window boundaries, so the parents are followed here.
+    for (const QWidget *over = modal->parentWidget(); over; over = over->parentWidget()) {
+        if (over == dialog || over == dialog->parentWidget())
+            return true;
+    }
+    return false;
+}
+
+// Restores a minimised dialog and puts it in front. Where a newer modal window blocks it, that
+// window ends up on top and active, since it is the one that takes input.
+void bringForward(QWidget *dialog)
+{
+    QWidget *front = dialog;
+    dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal && modal != dialog && blocksInput(modal, dialog)) {
+        modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+        modal->raise();
+        front = modal;
+    }
+    front->activateWindow();
+}
+
+// Brings forward the dialog of this kind and subject that is open over parent; false when there
+// is none and the caller has to build it. parent may be null.
+template <typename Dialog> bool raiseOpen(QWidget *parent, const QString &subject = QString())
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *candidate : windows) {
+        auto *dialog = qobject_cast<Dialog *>(candidate);
+        // A closed dialog can outlive its closing while a newer event loop runs above its
+        // exec(); it is hidden by then and does not count as open.
+        if (!dialog || !dialog->isVisible() || dialog->parentWidget() != parent)
+            continue;
+        if (dialog->property(SubjectProperty).toString() != subject)
+            continue;
+        bringForward(dialog);
+        return true;
+    }
+    return false;
+}
 
 // Sets the shared icon, shows the dialog and blocks in exec() until it closes; being a stack
 // object of the caller, the dialog is destroyed when that caller returns.
@@ -55,12 +116,16 @@
 
 void aboutZelto(QWidget *parent)
 {
+    if (raiseOpen<frmAboutZelto>(parent))
+        return;
     frmAboutZelto dialog(parent);
     run(dialog);
 }
 
 void aboutZmp(frmLogin *window)
 {
+    if (raiseOpen<frmAboutZMPQ>(window))
+        return;
     // The dialog keeps the link's address, so the link is declared first: locals are destroyed in
     // reverse order, and the link outlives the dialog.
     LoginAccountLink link(window);
@@ -76,6 +141,9 @@
 {
     if (!online(window))
         return;
+    // What was typed into the open dialog stays there.
+    if (raiseOpen<frmChangePassword>(window))
+        return;
     LoginAccountLink link(window);
     frmChangePassword dialog(window);
     dialog.setLogin(&link);
@@ -84,6 +152,9 @@
 
 void preferences(frmLogin *window)
 {
+    // A second dialog would hold its own copy of the settings beside the open one's choices.
+    if (raiseOpen<frmConfig>(window))
+        return;
     LoginAccountLink link(window);
     frmConfig dialog(window->translationDirectory(), window);
     dialog.setLogin(&link);
@@ -93,6 +164,9 @@
 void profileInfo(frmLogin *window, const QString &user)
 {
     if (!window->isSessionLoggedIn())
+        return;
+    // One dialog per contact; an open one is shown again without asking the server.
+    if (raiseOpen<frmProfileInfo>(window, user))
         return;
     const QString reply = window->session()->getUserProfileInfo(user);
     // An error reply stops here with a warning, so parse never sees it.
@@ -105,6 +179,8 @@
     const QString name = window->displayName(user);
 
     frmProfileInfo dialog(window);
+    // Lets raiseOpen tell this contact's dialog from those of other contacts.
+    dialog.setProperty(SubjectProperty, user);
     dialog.setAccount(user);
     dialog.setName(name);
     dialog.setContacts(info.contacts);
@@ -121,6 +197,9 @@
 {
     if (!online(window))
         return;
+    // Checked before the two queries below, which an open dialog does not need.
+    if (raiseOpen<frmProfile>(window))
+        return;
     const QString account = window->ownUserName();
     const QString reply = window->session()->getUserProfileInfo(account);
     // Unlike profileInfo, a failed reply here returns without any box.
@@ -144,6 +223,9 @@
 {
     if (!online(window))
         return;
+    // The open dialog keeps the requests it was given; newer ones appear at the next opening.
+    if (raiseOpen<frmContactRequests>(window))
+        return;
     LoginAccountLink link(window);
     frmContactRequests dialog(window);
     dialog.setLogin(&link);
